The language tables are written for the platform message formatter, but an argument insert that carries a string format part is not understood. An entry containing "%1!-10s!" shows the argument followed by the literal characters "!-10s!", so a translator cannot pad or shorten an inserted name and the user sees formatter syntax on screen. Formatted entry texts should honour the "s" form after an insert, with optional left alignment, a width and a precision of up to three digits each. A '!' that does not start such a part, as in "Saved %1!", must stay as it is.

The comment in TLangStringList::GetString says that the escapes are those of the platform message formatter the tables were written for. It lists %1..%99, %%, %n, %0, %. and %!. That formatter also lets an insert carry a printf-like format part between two exclamation marks, and the present code does not know it. Once the index is read, the branch appends *args[index - 1] when index is at most 3, and the loop goes on with the next character. The exclamation marks and everything between them are therefore copied as ordinary text.

Two inputs show the effect. With the text "[%1!8s!]" and t1 "abc", the present result is "[abc!8s!]". With "%1!-6.3s!|" and t1 "Monday", it is "Monday!-6.3s!|". Under the new rule the first gives "[     abc]", with five spaces before the argument, and the second gives "Mon   |", with the argument cut to three code units and padded on the right to six.

The most important case to protect is an exclamation mark that is plain punctuation. "Saved %1!" with t1 "map" gives "Saved map!" today and has to keep doing so. I therefore treat the '!' as the start of a format part only when the whole form matches: an optional '-', an optional width, an optional '.' with a precision, then "s!". ParseInsertFormat works on its own copy of the position and moves the caller's position only on success, so a failed match consumes nothing. An author who really wants "!s!" after an argument can write "%1%!s!", because %! already stands for the character itself.

I accept only the type s. Every argument of GetString is a QString, so a numeric type would need a conversion back from text and rules for text that is not a number. An insert with another type keeps its present result, which fits the rule in the comment that anything else stays as written.

Width and precision are read as at most three digits. The finished message is cut to kMaxMessageLength, which is 255, so a larger width has no practical use, and the limit also keeps a mistyped number from allocating a huge string. Clamping a large width would be worse than rejecting it, because it would silently move a right-aligned argument to another column. With the digit limit, "%1!1000s!" reads 100, finds another 0 where the s should be, and is left as written.

The precision introduces a second place where text is cut, and it needs the same care as the final cut: if the cut falls inside a surrogate pair, the high half has to go as well. I prefer one helper, CutText, for both places to a second copy of that check. The helper also needs an emptiness test that the final cut did not need, because a precision of 0 leaves no last character to look at. For the final cut the result is the same as before.

Arguments beyond the third are empty today, and they stay empty. If such an insert has a format part, the empty argument is still padded, so "%5!4s!|" gives four spaces and then the bar. That is more consistent than dropping the width for some indexes. It also applies to GetText, which passes no arguments: its comment says that %1..%3 insert nothing, which is no longer quite true when a width is given, so the comment has to change too.

The order of the last steps matters. Padding happens while the text is assembled, and the trim still runs after the cut. Padding at the very end of a message therefore disappears: "%1!-10s!" alone with "abc" gives "abc". I leave this alone, because the result is meant to lose its trailing spaces. The width counts UTF-16 code units, as the 255 limit does, so it does not promise aligned columns in a proportional font.

Many callers use GetText or GetString without arguments for captions and error messages, and their results change only if the entry contains a complete format part. Whether any compiled-in table already has one still has to be checked. If one does, it currently shows the raw characters, so the new result is probably what its author wanted.

A test can build a small table with TLangStringList::FromBytes and call GetString on it. It should pin the two examples above, a plain "%1!s!", "Saved %1!" unchanged, an unsupported type and a four-digit width left as written, and an empty argument with a width. A precision of 1 on an argument that starts with a surrogate pair should insert nothing, and a text of more than 255 code units should still be cut as it is now.

@@ -65,6 +65,54 @@
 bool IsTrailingJunk(QChar c)
 {
     return c.unicode() <= u' ' || c == u'.' || c.category() == QChar::Other_Control;
+}
+
+// Cuts the text to at most limit UTF-16 code units. A cut between a surrogate pair would leave
+// half a character, so the high half is dropped.
+void CutText(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.truncate(limit);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The format part of an insert, such as "!-10.3s!" in "%1!-10.3s!".
+struct InsertFormat {
+    bool LeftAligned = false;
+    int Width = 0;      // padded with spaces to this length
+    int Precision = -1; // cut to this length; negative means uncut
+};
+
+// Reads up to three ASCII digits and moves pos past them; no digit gives 0.
+int ReadFormatNumber(const QString& text, qsizetype& pos)
+{
+    int value = 0;
+    for (int n = 0; n < 3 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++n, ++pos)
+        value = value * 10 + text[pos].digitValue();
+    return value;
+}
+
+// Moves pos past the format part that starts there. Without a complete one pos stays, so the '!'
+// of "Saved %1!" remains text.
+std::optional<InsertFormat> ParseInsertFormat(const QString& text, qsizetype& pos)
+{
+    const auto at = [&](qsizetype i, QChar c) { return i < text.size() && text[i] == c; };
+    qsizetype p = pos;
+    if (!at(p++, u'!'))
+        return std::nullopt;
+    InsertFormat format;
+    format.LeftAligned = at(p, u'-');
+    if (format.LeftAligned)
+        ++p;
+    format.Width = ReadFormatNumber(text, p);
+    if (at(p, u'.'))
+        format.Precision = ReadFormatNumber(text, ++p);
+    if (!at(p, u's') || !at(p + 1, u'!'))
+        return std::nullopt;
+    pos = p + 2;
+    return format;
 }
 
 // Process-wide tables; the first one is current. Tables are never freed before exit, so the
@@ -215,7 +263,8 @@
         return QStringLiteral("String not found!");
 
     // The escapes of the platform message formatter that the tables were written for:
-    // %1..%99 insert arguments (beyond the third they are empty), %% is '%', %n a line break,
+    // %1..%99 insert arguments (beyond the third they are empty), where a format part as in
+    // "%1!-10.3s!" cuts and then pads the argument, %% is '%', %n a line break,
     // %0 ends the text, %. and %! the character itself. Anything else stays as written.
     const QString* args[] = {&t1, &t2, &t3};
     const QString& text = item->Text;
@@ -238,8 +287,16 @@
                 index = index * 10 + text[i + 1].digitValue();
                 ++i;
             }
-            if (index <= 3)
-                out += *args[index - 1];
+            QString argument = index <= 3 ? *args[index - 1] : QString();
+            qsizetype next = i + 1;
+            if (const auto format = ParseInsertFormat(text, next)) {
+                if (format->Precision >= 0)
+                    CutText(argument, format->Precision);
+                argument = format->LeftAligned ? argument.leftJustified(format->Width)
+                                               : argument.rightJustified(format->Width);
+                i = next - 1;
+            }
+            out += argument;
         } else if (next == u'0') {
             // The rest of the text is dropped; the cut and trim below still run.
             break;
@@ -256,13 +313,7 @@
         }
     }
 
-    if (out.size() > kMaxMessageLength) {
-        out.truncate(kMaxMessageLength);
-        // A cut between a surrogate pair would leave half a character, so the high half is
-        // dropped.
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-    }
+    CutText(out, kMaxMessageLength);
     // The trim runs after the cut: "Done. \r\n" gives "Done".
     qsizetype end = out.size();
     while (end > 0 && IsTrailingJunk(out[end - 1]))
@@ -276,7 +327,7 @@
     return CurrentStrings()->GetString(key, t1, t2, t3);
 }
 
-// No arguments are given, so %1..%3 insert nothing.
+// No arguments are given, so %1..%3 insert nothing but the padding that a format part asks for.
 QString GetText(const QString& key) { return CurrentStrings()->GetString(key); }
 
 QString WithoutMnemonic(const QString& caption)
